When a field is refused or runs out of buffer, the reader and writer can be left partway through it. A text with a NUL byte or a negative mpint is refused only after its bytes are consumed, while a truncated or overlong string leaves the position alone. A string that overflows the writer can leave a bare length counted in size(), and a run closed by end_string keeps its zero placeholder. We want such fields to be all or nothing, so that remaining(), rest() and size() mean the same thing after any of these failures. Error reasons and accepted input must not change.

The reader has two habits for a failed length-prefixed read. In string() the length is checked against max and against the bytes left, and p_ and n_ move only after both checks pass. A truncated or too_long failure therefore leaves the reader at the start of the field.

text() and mpint_bytes() behave differently because they are built on top of string(). They call it first, and by the time they look at the content the field has already been consumed. If they then find a NUL byte or a leading byte with its top bit set, they record bad_value, but p_ and n_ already point past the field they refused.

Take text() on the seven bytes 00 00 00 02 61 00 2a. The length is 2 and the body is 61 00. Today string() consumes six bytes, so n_ drops to 1, and then memchr finds the NUL and the read fails with bad_value. remaining() reports 1 and rest() starts at 2a, so the refused field can no longer be found from the reader. After the change the same call still fails with bad_value, but remaining() is 7 and rest() starts at the length.

The writer has the matching problem. string() writes the length with u32() and then the body with raw(), and each call checks the room for its own part. If the length fits and the body does not, the length stays in the buffer and is counted. With a capacity of 8 and an empty writer, the string "hello" writes a length of 5, fails on the body, and leaves size() at 4. Those four bytes announce a body that never arrives.

A run between begin_string and end_string goes wrong in a similar way. When the writer overflows inside the run, end_string returns at once, so the placeholder keeps its zero and whatever was written before the overflow remains counted. With a capacity of 12, one u8, a begin_string and the string "ssh" fill the buffer exactly. One more u8 overflows, and end_string leaves size() at 12 with a zero length at offset 1.

None of this makes a failed message look successful, because ok() and overflow() already report the failure. The need is for a state that can be reasoned about afterwards. Anyone who uses rest() to show the offending bytes, or size() to see how far a builder got, currently has to know which kind of failure occurred before the number means anything.

For the reader I want a single place where p_ and n_ move for a length-prefixed field, with the content check ahead of that move. A local function, take_field, gets the two members by reference together with a function that accepts or refuses the body. It checks the length, then the body, and advances only after both pass. string(), text() and mpint_bytes() then differ only in the limit they pass, the body check they choose and, for text(), the final conversion to a string_view.

The smaller alternative is to save p_ and n_ in text() and mpint_bytes() and put them back on failure. That works, but it repeats the same undo in two functions, and any later string variant would have to remember it as well. Checking before moving leaves nothing to undo. A shared private member would also do the job, but it would need a declaration in the class, and the task can be met without touching the interface.

The order of the checks has to survive the move into take_field. A length above max must still give too_long even when the bytes are missing too, and only then does the comparison with n - 4 give truncated. The content check comes last and gives bad_value. An empty body is accepted by all three readers, because memchr over zero bytes finds nothing and the sign check tests for an empty body before it indexes the first byte.

In the writer's string() the length and the body must be judged together before either is written. I ask room(4) first, which guarantees that cap_ - n_ is at least 4, and then compare n with cap_ - n_ - 4. Writing this as room(4 + n) would be shorter, but the sum could wrap where size_t is 32 bits wide, so the subtraction is the better form. The existing limit of 0xFFFFFFFF stays as the third condition. For "hello" in eight bytes, 5 is greater than 4, so overflow_ is set and size() stays at 0. The writer's mpint() hands its bytes to string(), so it gains the same behaviour.

For a run, end_string is the natural place to clean up, because it is the one call that knows where the run began. If overflow_ is set, n_ goes back to the smaller of n_ and mark. In the example with capacity 12, size() becomes 1, which is the u8 written before the run. The minimum changes nothing when the overflow came before begin_string, because then mark equals n_ and nothing should move. It also handles nested runs, since the inner end_string drops to the inner mark and the outer one drops further to its own.

The rollback has limits. It changes what size() counts and does not clear the bytes in the buffer. Fields completed before the failed one stay counted, and overflow_ stays set, so the writer does not become usable again. While a run is still open after an overflow, its earlier contents are still counted, and only end_string removes them. The check for a mark with no placeholder after it stays as it is for a writer that has not overflowed.

Callers that test the returned optional, at_end() or overflow() get the same answers as before. The authentication code reads text fields and the key exchange code reads mpint bytes, and both probably abandon the message on failure. It still has to be checked that no caller uses remaining(), rest() or size() after a failure in a way that depends on the old positions, although I consider that unlikely.

Tests should pin the position as well as the error. For the reader, a text with a NUL and an mpint starting with 80 should each give bad_value with remaining() unchanged, and a valid field should still advance by four plus its length. For the writer, "hello" should overflow a capacity of 8 with size() at 0 and fit a capacity of 9 exactly with size() at 9. A nested run that overflows should return size() to the outer mark after both end_string calls, and a run that fits should still get its correct length.

@@ -1,16 +1,52 @@
 /*
  * Reads and writes SSH wire-format values: bytes, big-endian 32-bit integers, booleans,
  * length-prefixed strings and mpints. Each reader call first checks ok(), so once a read has
- * failed every later one returns empty and consumes nothing. Writer calls append only when room()
- * allows, and begin_string/end_string wrap a run of writes in a back-patched length.
+ * failed every later one returns empty and consumes nothing. The failed read itself consumes
+ * nothing either, so remaining() and rest() still start at the field that was refused. Writer calls
+ * append only when room() allows, and a string or mpint is written whole or not at all.
+ * begin_string/end_string wrap a run of writes in a back-patched length; after an overflow
+ * end_string drops the run, so size() never counts a part of it once it is closed.
  */
 #include "ssh/wire.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "crypto/bytes.h"
 
 namespace ssh {
+
+namespace {
+
+using field = std::span<const std::uint8_t>;
+
+bool any_body(field) { return true; }
+
+// An embedded NUL byte makes the text unusable as a C string, so it fails as a bad value.
+bool has_no_nul(field body) { return std::memchr(body.data(), 0, body.size()) == nullptr; }
+
+// A leading byte with its top bit set would be a negative mpint, which these readers refuse.
+bool is_not_negative(field body) { return body.empty() || (body[0] & 0x80) == 0; }
+
+// Takes the length-prefixed string at p, where n bytes are left, into out. Every check, accept()
+// included, runs before anything moves, so a refused string leaves p, n and out as they were.
+wire_error take_field(const std::uint8_t*& p, std::size_t& n, std::size_t max,
+                      bool (*accept)(field), field& out) {
+    if (n < 4) return wire_error::truncated;
+    const std::uint32_t len = crypto::load_be(p);
+    if (len > max) return wire_error::too_long;
+    // Compared against n - 4 rather than len + 4 so a length near 2^32 cannot wrap; with n = 10,
+    // a len of 7 exceeds 6 and is truncated.
+    if (len > n - 4) return wire_error::truncated;
+    const field body(p + 4, len);
+    if (!accept(body)) return wire_error::bad_value;
+    p += 4 + len;
+    n -= 4 + len;
+    out = body;
+    return wire_error::none;
+}
+
+}  // namespace
 
 std::optional<std::uint8_t> wire_reader::u8() {
     if (!ok()) return std::nullopt;
@@ -38,31 +74,25 @@
 
 std::optional<std::span<const std::uint8_t>> wire_reader::string(std::size_t max) {
     if (!ok()) return std::nullopt;
-    if (n_ < 4) return fail(wire_error::truncated);
-    const std::uint32_t len = crypto::load_be(p_);
-    if (len > max) return fail(wire_error::too_long);
-    // Compared against n_ - 4 rather than len + 4 so a length near 2^32 cannot wrap; with n_ = 10,
-    // a len of 7 exceeds 6 and is truncated.
-    if (len > n_ - 4) return fail(wire_error::truncated);
-    std::span<const std::uint8_t> s(p_ + 4, len);
-    p_ += 4 + len;
-    n_ -= 4 + len;
+    field s;
+    const wire_error e = take_field(p_, n_, max, any_body, s);
+    if (e != wire_error::none) return fail(e);
     return s;
 }
 
 std::optional<std::string_view> wire_reader::text(std::size_t max) {
-    auto s = string(max);
-    if (!s) return std::nullopt;
-    // An embedded NUL byte makes the text unusable as a C string, so it fails as a bad value.
-    if (std::memchr(s->data(), 0, s->size())) return fail(wire_error::bad_value);
-    return std::string_view(reinterpret_cast<const char*>(s->data()), s->size());
+    if (!ok()) return std::nullopt;
+    field s;
+    const wire_error e = take_field(p_, n_, max, has_no_nul, s);
+    if (e != wire_error::none) return fail(e);
+    return std::string_view(reinterpret_cast<const char*>(s.data()), s.size());
 }
 
 std::optional<std::span<const std::uint8_t>> wire_reader::mpint_bytes() {
-    auto s = string(crypto::max_mpint_bytes);
-    if (!s) return std::nullopt;
-    // A leading byte with its top bit set would be a negative mpint, which these readers refuse.
-    if (!s->empty() && ((*s)[0] & 0x80)) return fail(wire_error::bad_value);
+    if (!ok()) return std::nullopt;
+    field s;
+    const wire_error e = take_field(p_, n_, crypto::max_mpint_bytes, is_not_negative, s);
+    if (e != wire_error::none) return fail(e);
     return s;
 }
 
@@ -104,8 +134,10 @@
 }
 
 void wire_writer::string(const void* p, std::size_t n) {
-    // The length must fit in the 32-bit prefix.
-    if (n > 0xFFFFFFFFu) {
+    // Prefix and body are checked together, so a body that does not fit leaves no bare length
+    // behind. Subtracting the 4 keeps the sum from wrapping; room(4) has shown that it is there.
+    // The length must also fit in the 32-bit prefix.
+    if (!room(4) || n > cap_ - n_ - 4 || n > 0xFFFFFFFFu) {
         overflow_ = true;
         return;
     }
@@ -119,7 +151,7 @@
 }
 
 // Returns the placeholder's offset; e.g. mark 10, five bytes written, n_ 19 gives length 5 at
-// end_string.
+// end_string. After an overflow the same offset is where end_string cuts the run off.
 std::size_t wire_writer::begin_string() {
     const std::size_t mark = n_;
     u32(0);
@@ -127,7 +159,13 @@
 }
 
 void wire_writer::end_string(std::size_t mark) {
-    if (overflow_ || mark + 4 > n_) return;
+    // An overflowed run is dropped whole, placeholder included. When the overflow came before
+    // begin_string, mark equals n_ and nothing moves; nested runs each fall back to their own mark.
+    if (overflow_) {
+        n_ = std::min(n_, mark);
+        return;
+    }
+    if (mark + 4 > n_) return;
     crypto::store_be(buf_ + mark, static_cast<std::uint32_t>(n_ - mark - 4));
 }
 
